The FFmpeg read and seek callbacks for custom I/O each carry their own copy of the code that recovers the input from the opaque pointer and turns anything thrown into an error status. That rule must hold identically in both, because no exception may reach FFmpeg. Please have it stated once, with both callbacks relying on it, and keep every status they return today unchanged.

read_memory and seek_memory are the two functions FFmpeg calls on an Input, and both do the same two jobs around their real work. They cast opaque to Input*, and they wrap the call in a try block whose catch (...) returns AVERROR(ENOMEM). The two copies agree today, but nothing ties them together. If someone changes the status for a thrown exception in one callback, the other keeps the old status silently. The wrapper also takes up more lines than the logic it protects, which in read_memory is a single call to read.

I want one small function template, call_input, in an unnamed namespace at the top of the ffmpeg namespace. It takes the opaque pointer and a callable, performs the cast, runs the callable on the Input& and converts anything thrown into AVERROR(ENOMEM). Each callback then passes a lambda holding only its own logic. A macro would also remove the repetition, but it would hide control flow. Sharing only the catch handler would leave the try blocks and the casts duplicated. The template stays local to this source file, so the declarations of read_memory and seek_memory remain as they are, and avio_alloc_context still receives the same two functions.

The return type needs some care. read returns int, while size and seek return std::int64_t, and AVERROR(ENOMEM) is an int expression. If the template deduced its return type with plain auto, the seek case would have two conflicting return types and would not compile. I therefore make the status type an explicit template parameter: call_input<int> for reading and call_input<std::int64_t> for seeking. The int error status then widens to std::int64_t exactly as it does in the present catch block. The lambda in seek_memory can deduce its own type, because both of its return statements yield std::int64_t.

Results stay the same for each kind of call. With a size of 0, read_memory returns AVERROR(EINVAL) before it touches the input, and that check stays in front of the shared call. If read throws std::bad_alloc for a size of 4096, the result is AVERROR(ENOMEM) both before and after. For seek_memory, a whence of AVSEEK_SIZE still goes to size(), and SEEK_CUR | AVSEEK_FORCE still reaches seek as plain SEEK_CUR. The lambdas capture by reference, which is safe because call_input runs them before it returns and never stores them.

A test should pin down the error path in both callbacks, since that is the part being shared. An Input whose read, seek and size all throw should give AVERROR(ENOMEM) from read_memory with a positive size, and from seek_memory both with SEEK_SET and with AVSEEK_SIZE. A second check with an Input that records its arguments should confirm that AVSEEK_FORCE is masked out before seek sees whence. Both callbacks are declared in the header, so a test can call them directly without opening any media.

@@ -5,6 +5,22 @@
 #include <utility>
 
 namespace ffmpeg {
+
+namespace {
+
+// Runs `call` on the input behind a callback's opaque pointer. Anything
+// thrown ends here as an error status: FFmpeg is C, and no exception may
+// unwind through it.
+template <class Status, class Call>
+Status call_input(void* opaque, Call call) noexcept {
+  try {
+    return call(*static_cast<Input*>(opaque));
+  } catch (...) {
+    return AVERROR(ENOMEM);
+  }
+}
+
+}  // namespace
 
 void bind_input(Input& input, Watch& watch, const AVIOContext* context) noexcept {
   input.watch_ = &watch;
@@ -47,21 +63,14 @@
 
 int read_memory(void* opaque, std::uint8_t* buffer, int size) noexcept {
   if (size < 1) return AVERROR(EINVAL);
-  try {
-    return static_cast<Input*>(opaque)->read(buffer, size);
-  } catch (...) {
-    return AVERROR(ENOMEM);
-  }
+  return call_input<int>(opaque, [&](Input& input) { return input.read(buffer, size); });
 }
 
 std::int64_t seek_memory(void* opaque, std::int64_t offset, int whence) noexcept {
-  try {
-    auto& input = *static_cast<Input*>(opaque);
+  return call_input<std::int64_t>(opaque, [&](Input& input) {
     if (whence & AVSEEK_SIZE) return input.size();
     return input.seek(offset, whence & ~(AVSEEK_SIZE | AVSEEK_FORCE));
-  } catch (...) {
-    return AVERROR(ENOMEM);
-  }
+  });
 }
 
 Result<CustomInput> prepare_custom_io(Source&& source, Watch& watch, IoSettings settings) {
